The desktop wallpaper test spells out the same two things more than once. Each time the desktop announces a picture, the test repeats the primary display's name and the zoom fill, although only the identity differs. Each check of the theme's colour unpacks the optional theme and compares red with blue by hand, and when such a check fails it does not say whether the theme was missing or had the wrong accent. State each of these once, so that the steps read plainly and a failed theme check tells what was found. Every present check must stay as strict.

The test has two kinds of repetition. Both `picture.setSetting` calls pass `primary()`, the same `file` and `DesktopPicture::Fill::zoom`, and differ only in the identity, "a" the first time and "b" the second. That identity is what matters at the second call, because the file is still the same one and only its contents are new. It sits at the end of a long line, behind arguments that never vary. `primary()` exists only to feed these calls.

The second repetition is the theme. The test stores `wallpaper.currentTheme()` in `blue` or `red`, checks that the optional holds a value, and compares `accent.blue` with `accent.red` in one direction or the other. Both conditions share one `QVERIFY`, so a failure prints the expression and says that it is false. A missing theme and a theme of the wrong colour look the same in that output, although they point to different faults: the first suggests that the picture is not read, the second that an old or wrong picture is.

For the announcement I want a small function, `showPicture`, that takes the picture, the file and the identity. The display name and the zoom fill belong inside it, which makes `primary()` unnecessary as a separate function. It has to call `setSetting` exactly once, because the test expects `changed.size()` to be 1 right after the first announcement, and `FixedDesktopPicture` emits its signal on every call. I keep writing the image file out of this function. The test relies on the gap between new contents on disk and the desktop's announcement of them, and a function that does both would hide that gap.

For the theme I considered a boolean function that takes two members of `ThemeColor` and says whether the first is larger. It would be shorter, but it would still reduce every failure to false. Returning the signed difference as an optional is worse: an empty `std::optional` compares as less than any number, so a check for more red than blue written as "less than zero" would pass without a theme. A function that returns a word, `strongerInAccent`, avoids both problems, because `QCOMPARE` prints the actual and the expected string.

Some example values show that the checks keep their strictness. With an accent of red 0.2 and blue 0.9, the present condition for `blue` is true, and the new function returns "blue", which matches. With those components swapped, the present condition is false, and the new function returns "red", so the comparison with "blue" fails and names both words. With no theme, the present condition is false because the optional is empty; the new function returns "no theme", which again differs from "blue" but now gives the reason.

The edge case is equality. Both present comparisons are strict, so an accent with red 0.5 and blue 0.5 fails either of them. I therefore test both directions explicitly and return "neither" when neither holds, instead of treating everything that is not red as blue. A plain two-way choice would accept a grey accent as blue and quietly loosen the first check. The early check that there is no theme before any picture is set can use the same function: it returns "no theme" exactly when the optional is empty, so comparing with that word means the same as the present negation.

The order of steps in the test has to stay as it is, since `path()` must still be empty after the second announcement and before the next thumbnail is read. `currentTheme()` is still called once at each of the three points where it is called today. The test should go on pinning down the same facts: no theme at first, a blue accent for the first picture, and a red one once the desktop announces the second. `DesktopWallpaper.h` already brings in `Theme` and `ThemeColor`, so no further include is needed.

@@ -13,8 +13,24 @@
 
 namespace {
 
-QString primary() {
-    return QGuiApplication::primaryScreen()->name();
+// Sets `file`, zoomed, as the picture of the primary display and says so; a new `identity` stands
+// for new contents under the same name.
+void showPicture(FixedDesktopPicture& picture, const QString& file, const QString& identity) {
+    picture.setSetting(QGuiApplication::primaryScreen()->name(),
+                       {file, DesktopPicture::Fill::zoom, identity});
+}
+
+// Which of red and blue the accent of the current theme has more of: "red", "blue" or "neither";
+// "no theme" without a theme.
+QString strongerInAccent(DesktopWallpaper& wallpaper) {
+    const std::optional<Theme> theme = wallpaper.currentTheme();
+    if (!theme)
+        return QStringLiteral("no theme");
+    if (theme->accent.red > theme->accent.blue)
+        return QStringLiteral("red");
+    if (theme->accent.blue > theme->accent.red)
+        return QStringLiteral("blue");
+    return QStringLiteral("neither");
 }
 
 bool write(const QString& path, QSize size, QColor colour) {
@@ -35,10 +51,10 @@
         FixedDesktopPicture picture;
         DesktopWallpaper wallpaper(&picture);
         QVERIFY(wallpaper.thumbnail(400).isNull());
-        QVERIFY(!wallpaper.currentTheme());
+        QCOMPARE(strongerInAccent(wallpaper), QStringLiteral("no theme"));
 
         QSignalSpy changed(&wallpaper, &DesktopWallpaper::changed);
-        picture.setSetting(primary(), {file, DesktopPicture::Fill::zoom, QStringLiteral("a")});
+        showPicture(picture, file, QStringLiteral("a"));
         QCOMPARE(changed.size(), 1);
         const QImage large = wallpaper.thumbnail(400);
         QCOMPARE(large.size(), QSize(400, 200));
@@ -46,17 +62,15 @@
         QCOMPARE(wallpaper.thumbnail(50).size(), QSize(50, 25));
         // Never larger than the picture itself.
         QCOMPARE(wallpaper.thumbnail(2000).size(), QSize(800, 400));
-        const std::optional<Theme> blue = wallpaper.currentTheme();
-        QVERIFY(blue && blue->accent.blue > blue->accent.red);
+        QCOMPARE(strongerInAccent(wallpaper), QStringLiteral("blue"));
 
         // The file changes under the same name: kept until the desktop says so.
         QVERIFY(write(file, QSize(600, 600), QColor(230, 40, 40)));
         QCOMPARE(wallpaper.thumbnail(400).cacheKey(), large.cacheKey());
-        picture.setSetting(primary(), {file, DesktopPicture::Fill::zoom, QStringLiteral("b")});
+        showPicture(picture, file, QStringLiteral("b"));
         QVERIFY(wallpaper.path().isEmpty());
         QCOMPARE(wallpaper.thumbnail(400).size(), QSize(400, 400));
-        const std::optional<Theme> red = wallpaper.currentTheme();
-        QVERIFY(red && red->accent.red > red->accent.blue);
+        QCOMPARE(strongerInAccent(wallpaper), QStringLiteral("red"));
     }
 };
 
